CheckEndOfGame spells out the same ending twice, once for a loss and once for a win, and prepares the closing prompt even when the game goes on. State the shared ending once, so the two cannot drift apart, with unchanged behaviour for the player.

CheckEndOfGame has one branch for m_rules.isLost() and one for m_rules.isWon(). Both await the message box with the same prompt and MessageBoxKind::Ok, then await a sound, then call StartNewGame. Only the title and the sound differ. Anyone who changes the ending has to make the same change in both branches, and a missed one would make losses and wins behave differently for no reason. The prompt is also built before either test, so a guess that leaves the game running builds a text that is then thrown away.

I keep the result of isLost() in a local bool, return early when the game is neither lost nor won, and let a single sequence follow. The bool picks between lossTitle and winTitle, and between GameSounds::Loss and GameSounds::Win. A separate member coroutine taking a title and a sound would also remove the repetition, but it needs a declaration in the class and splits a short function in two. Choosing the two differing values in place is enough.

The order matters in three respects. A loss must still take precedence over a win, which holds because isWon() is consulted only when lost is false, and every later choice depends on lost alone. The box must still close before the sound starts, and the sound must end before StartNewGame, so both awaits stay in that order. The prompt has to be built before StartNewGame replaces the word, and it still is.

For a sixth miss, isLost() is true: both the present and the new code show lossTitle, play Loss and start a new game. For a guess that completes the word, both show winTitle, play Win and start a new game. For a first hit in a longer word, the present code builds the prompt and does nothing with it, while the new code returns before building it. A test with scripted services should pin the title, the sound and their order for a loss and for a win, and check that an unfinished game shows no box.

@@ -367,20 +367,15 @@
 {
     // A loss is checked before a win; either one shows the prompt, plays its sound and starts a
     // new game.
+    const bool lost = m_rules.isLost();
+    if (!lost && !m_rules.isWon())
+        co_return;
     const QString prompt = EndOfGame::prompt(*m_rules.word(), m_level);
-    if (m_rules.isLost()) {
-        co_await m_services.showMessage(prompt, EndOfGame::lossTitle(m_playerName),
-                                        MessageBoxKind::Ok);
-        co_await PlaySound(GameSounds::Loss);
-        StartNewGame();
-        co_return;
-    }
-    if (m_rules.isWon()) {
-        co_await m_services.showMessage(prompt, EndOfGame::winTitle(m_playerName),
-                                        MessageBoxKind::Ok);
-        co_await PlaySound(GameSounds::Win);
-        StartNewGame();
-    }
+    const QString title =
+        lost ? EndOfGame::lossTitle(m_playerName) : EndOfGame::winTitle(m_playerName);
+    co_await m_services.showMessage(prompt, title, MessageBoxKind::Ok);
+    co_await PlaySound(lost ? GameSounds::Loss : GameSounds::Win);
+    StartNewGame();
 }
 
 void GameExecutive::DrawWordBoard()
